The session test for a failed sink checks only that the session ends with `Session_end::output_failed`. It ignores the output collected before the failure, and nothing records whether the sink is drained again afterwards. A session that kept writing to a broken output, or that garbled its text before the break, would pass unnoticed.

The test should also pin down that the failing drain is the last one called, and that what was written before it is the beginning of the expected dialogue. It should cover failures at several consecutive drains early in a long session. Program behaviour stays unchanged.

The fake drain `take` returns false once `drains_left` is 0 and keeps no trace of having been called. A first failure and a tenth one therefore look the same to the test. `run_over` does return the collected text in `Session_result`, but the failed-sink test compares only `result.end` and never reads `result.output`. Half of what a broken output should mean is left unchecked.

This matters because the stream contract is explicit: once a `Byte_sink` has failed, nothing more is written and nothing reaches a drain again. Take the input `requests` with one drain that succeeds. If the session forgot the failure and drained three more times, `take` would return false each time, the session could still end with `output_failed`, and the present test would pass. With a count of failed drains, that run gives a number above 1, and the check for exactly 1 fails.

The natural place for the count is `take` itself, since every write passes through it. I add a `drains_failed` counter next to `drains_left`, raise it on the failing path, and carry it out in `Session_result`. The comment above these variables speaks of a `budget` that is not the name of either variable, so I reword it to describe `drains_left` and the count. `run_over` has to reset the counter as it resets `drained`. Otherwise the second failing case would inherit the first one's failure and report 2.

I considered letting the fake drain recover after its first failure, so that late bytes would show up in `drained`. That would reveal late writes too, but only through a text mismatch, and it would change what the failing output stands for: at present it stays broken. Counting the calls names the fault directly. The count also includes the `flush(output)` that `run_over` makes after the session returns. That is harmless, because `flush` skips the drain when `failed` is set, so a correct sink still gives exactly 1.

For the text, the test builds a `dialogue` string alongside `requests`: the menu first, then `bush + menu` for each of the 200 requests. Whatever was drained before the failure must be a prefix of it. I compare `result.output` with `dialogue.substr(0, result.output.size())` instead of asking for a fixed length, because where the buffer is emptied is the sink's business and this test should not depend on it. If the output were longer than the dialogue, `substr` would return the whole dialogue and the comparison would still fail.

A prefix comparison has one weak spot: an empty output always passes it. So I also check that the output is empty exactly when no drain was allowed to succeed. With 0 drains, `take` never appends, so the output is empty. With 1 or more, bytes must have arrived before the failure, because `flush` drains only when something is waiting. The expected dialogue needs an anchor as well, so the test first runs `requests + quit` into a 64-byte sink that never fails. It expects `Session_end::quit`, no failed drain and the whole `dialogue`.

The present cases break the long input after 0, 1 and 5 successful drains. A round of the dialogue probably takes more than one drain with a 64-byte buffer, so these counts can miss a failure at one particular text. I let the number of successful drains run from 0 to 7 for `requests`, which keeps the three existing counts and adds the ones between and just after them. Eight drains of at most 64 bytes carry 512 bytes at most, far less than 200 answers with their menus, so the failure always arrives while there is still output to write.

The two other cases, `requests + quit` with 5 drains and `bush_40` with 0, stay as they are, since they cover input that ends after the failure. Each check carries the same description of its case as before, with the typed size and the drain count, so a broken case can be identified. Only the test and its helpers change.

@@ -36,12 +36,15 @@
     return source.next != source.end || next_piece(source);
 }
 
-// What the drains took, in one string; `budget` drains succeed, then they fail.
+// What the drains took, in one string; `drains_left` more drains succeed, then
+// they fail, and `drains_failed` counts those that did.
 std::string drained;
 std::size_t drains_left;
+std::size_t drains_failed;
 
 bool take(const char* bytes, std::size_t size) {
     if (drains_left == 0) {
+        ++drains_failed;
         return false;
     }
     --drains_left;
@@ -52,6 +55,7 @@
 struct Session_result {
     Session_end end;
     std::string output;
+    std::size_t failed_drains; // calls of the drain that failed
 };
 
 // Runs a session over `pieces` into a sink of `capacity` bytes whose first
@@ -62,12 +66,13 @@
     arriving = &input_pieces;
     drained.clear();
     drains_left = drains;
+    drains_failed = 0;
     std::vector<char> buffer(capacity);
     Byte_source input = {no_bytes, no_bytes, next_piece, false};
     Byte_sink output = {buffer.data(), 0, capacity, take, false};
     const Session_end end = run_session(input, output, Encoding::utf8);
     flush(output);
-    return {end, drained};
+    return {end, drained, drains_failed};
 }
 
 const std::string menu = expected::menu;
@@ -136,23 +141,40 @@
 
 TEST(Session, AFailedSinkEndsTheSessionAsAFailureWhateverTheInputDoes) {
     // Input that would go on for long, and input that ends just after the
-    // failure: either way the session reports the failure, not the input.
+    // failure: either way the session reports the failure, not the input. What
+    // was written by then is the head of the dialogue, and the drain that
+    // failed is not called again.
     std::string requests;
+    std::string dialogue = menu;
     for (int i = 0; i < 200; ++i) {
         requests += bush_40;
+        dialogue += bush + menu;
     }
+    // A sink of the same size that does not fail gets the dialogue whole.
+    const Session_result whole = run_over({requests + quit}, 64);
+    EXPECT_EQ(whole.end, Session_end::quit);
+    EXPECT_EQ(whole.failed_drains, 0u);
+    EXPECT_EQ(whole.output, dialogue);
+
     struct Failing {
         std::string typed;
         std::size_t drains; // that succeed before the failure
     };
-    const Failing cases[] = {
-        {requests, 0},        {requests, 1}, {requests, 5},
-        {requests + quit, 5}, {bush_40, 0}, // the failure comes before the input ends
+    std::vector<Failing> cases = {
+        {requests + quit, 5},
+        {bush_40, 0}, // the failure comes before the input ends
     };
+    for (std::size_t drains = 0; drains < 8; ++drains) {
+        cases.push_back({requests, drains});
+    }
     for (const Failing& c : cases) {
+        const std::string shown = std::to_string(c.typed.size()) + " bytes, " +
+                                  std::to_string(c.drains) + " drains";
         const Session_result result = run_over({c.typed}, 64, c.drains);
-        EXPECT_EQ(result.end, Session_end::output_failed)
-            << c.typed.size() << " bytes, " << c.drains << " drains";
+        EXPECT_EQ(result.end, Session_end::output_failed) << shown;
+        EXPECT_EQ(result.failed_drains, 1u) << shown;
+        EXPECT_EQ(result.output.empty(), c.drains == 0) << shown;
+        EXPECT_EQ(result.output, dialogue.substr(0, result.output.size())) << shown;
     }
 }
 
